A flush limits a batch by its number of events, not by its size. When queued events carry large properties, the request can be too big to finish within its timeout on a slow connection, and the same rows are then tried again later. If the backend refuses it for its size instead, the whole batch is deleted.

Limit the events sent in one flush to about 256 KiB of JSON, oldest first, and leave the rest queued for later flushes. An oldest event that is over the limit alone should still go out, by itself. The JSON format must not change.

A flush chooses its batch by row count alone. The rows that reach the request are at most BATCH_LIMIT, which is 100, and `batch_body` then turns every row it receives into text. Nothing between those steps looks at how long that text becomes. The `props` column holds whatever JSON the caller recorded, so the length of an event has no bound that this code enforces.

Two outcomes make this worse than a slow request. The first is the timeout: `request.timeout` is 10 seconds, and a body that the connection cannot carry in that time fails. The file comment says that any outcome other than 2xx or 4xx leaves the rows queued for a later cycle. Because a flush takes the oldest rows, the next cycle probably builds nearly the same body and fails in the same way. The queue then stays blocked for as long as the connection is slow.

The second outcome is a refusal. `accepted_or_refused` treats every status from 400 to 499 as final, and 413, the status for a body that is too large, lies in that range. A backend that refuses the batch for its size therefore causes all of its rows to be deleted, although most of them might have been accepted in a smaller request. I do not want to change how statuses are judged, because retrying the same oversized body would not help. The better remedy is not to build such a body.

So I add a byte limit next to the row limit. `EVENTS_SIZE_LIMIT` is 256 * 1024, that is 262144 bytes, and it applies to the text of the `events` array. At that size a connection needs roughly 26 KB per second to finish within the 10 seconds. The members around the array, such as the device id and the version, are normally short, so I leave them out of the count. The backend's own limit still has to be checked, but 256 KiB is a cautious choice, and ordinary events are probably far too small to reach it.

`rows_within_limit` measures the real text of each event instead of adding up the lengths of the stored columns. The stored length can mislead in both directions: properties that do not parse are sent as `{}`, while escaping and replacement characters can make a text longer. To ensure that the measured text and the sent text agree, I move the construction of one event into `event_text`, and both `batch_body` and the measurement call it. The cost is that the events of a batch are serialised twice. With at most 100 rows per flush, and a loop that stops at the first event over the limit, I accept that in exchange for simple code.

I considered putting the limit inside `batch_body`. That function is public and returns only a string, so a flush could not learn which rows had been left out, and it would delete events that were never sent. Trimming `rows` before the call avoids this. The later loop that collects `ids` runs over the same vector, so a row that is held back is not named in the delete and stays in the queue. `batch_body` itself still writes every row it is given, with the same members in the same order.

The main edge case is a single event that is longer than the limit. If it were skipped or made the count zero, it would be the oldest row again on the next cycle, and nothing behind it would ever leave. `rows_within_limit` therefore always counts the first row and applies the limit only from the second row on. The oversized event travels alone, and its fate depends on the backend's answer, without taking smaller events along with it.

Take 100 rows whose event texts are 5000 bytes each. Today the array holds 500000 bytes of events, 99 commas and 2 brackets, so it is 500101 bytes long. With the limit, 52 events give 260053 bytes and a 53rd would give 265054, which is over 262144. The flush sends 52 rows and leaves 48 for a later one. If instead the oldest event is 300000 bytes long and a short one follows, both go out together today, whereas with the limit the first one goes out alone.

The visible cost is that a backlog of large events drains more slowly, because a flush still sends one batch. I do not send several batches in one flush: the header describes the upload as one batch per cycle, and tests probably rely on that. A batch that fits the limit goes out with the same rows and the same body as before.

A test should queue several large events, flush once, and check that the posted array is at most 262144 bytes long, that it starts with the oldest event, and that exactly the unsent rows remain. A second test should put an oversized event first, check that it is posted alone, and check that the next flush sends the one behind it. A refusal with 413 is worth a third case, since only the posted rows may disappear then.

@@ -1,7 +1,8 @@
 /*
  * Sends the queued events in batches, one flush per interval. A flush first retries deletes that
- * failed earlier, then takes the oldest rows, posts them as one JSON body and deletes them when
- * the answer is 2xx or 4xx; any other outcome leaves them queued for a later cycle. Rows that were
+ * failed earlier, then takes the oldest rows, posts as many of them as the size limit allows as one
+ * JSON body and deletes the posted ones when the answer is 2xx or 4xx; any other outcome leaves them
+ * queued for a later cycle. Rows over the size limit wait for a later flush. Rows that were
  * sent but could not be deleted are remembered by id in a list shared by the copies of the handle.
  * Its mutex is not held across an await.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr auto TARGET = log_targets::ANALYTICS;
+
+// The longest "events" array of one batch, in bytes of JSON text. A slow connection should be able
+// to send it within the request's timeout, and the backend should not refuse it for its size.
+constexpr std::size_t EVENTS_SIZE_LIMIT = 256 * 1024;
 
 // A stored text that is not UTF-8 must not end the loop by throwing.
 std::string compact(const nlohmann::ordered_json& value) {
@@ -58,6 +63,30 @@
     return text;
 }
 
+// One event as it stands in the batch: {name, ts, session_id, props}.
+std::string event_text(const store::analytics::QueuedEvent& row) {
+    nlohmann::ordered_json event;
+    event["name"] = row.name;
+    event["ts"] = row.ts;
+    event["session_id"] = row.session_id;
+    return with_last_member(event, "props", props_of(row.props));
+}
+
+// How many rows, counted from the first, one batch may hold within EVENTS_SIZE_LIMIT. The first row
+// always counts, whatever its size: held back, it would be the oldest again on the next cycle, and
+// nothing behind it would ever be sent.
+std::size_t rows_within_limit(const std::vector<store::analytics::QueuedEvent>& rows) {
+    std::size_t size = 2;  // the array's brackets
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        // Every event but the first has a comma before it.
+        size += event_text(row).size() + (count > 0 ? 1 : 0);
+        if (count > 0 && size > EVENTS_SIZE_LIMIT) break;
+        ++count;
+    }
+    return count;
+}
+
 // A refused batch counts as finished, since the same rows would be sent again on every cycle. So
 // 204 and 400 remove the rows, while 302 and 503 keep them.
 bool accepted_or_refused(long status) { return (status >= 200 && status <= 299) || (status >= 400 && status <= 499); }
@@ -76,13 +105,9 @@
                        const std::vector<store::analytics::QueuedEvent>& rows) {
     std::string events = "[";
     for (const auto& row : rows) {
-        nlohmann::ordered_json event;
-        event["name"] = row.name;
-        event["ts"] = row.ts;
-        event["session_id"] = row.session_id;
         // More than the opening bracket means an event is already there, so a comma is due.
         if (events.size() > 1) events += ',';
-        events += with_last_member(event, "props", props_of(row.props));
+        events += event_text(row);
     }
     events += ']';
     nlohmann::ordered_json body;
@@ -143,6 +168,9 @@
     request.method = "POST";
     request.url = target.endpoint();
     request.headers = {{"Content-Type", "application/json"}};
+    // Rows over the size limit are dropped from this batch only: they stay queued, and a later flush
+    // takes them.
+    rows.resize(rows_within_limit(rows));
     // When the device id cannot be read, the batch still goes out, with an empty one.
     request.body = batch_body(device ? *device : std::string(), target.version, rows);
     request.timeout = std::chrono::seconds(10);
@@ -161,7 +189,7 @@
         co_return;
     }
     // The delete names exactly the rows that were sent, since other events may have been queued
-    // during the request.
+    // during the request or held back by the size limit.
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
